The test that compares the line script with the host script cannot tell a stored 0 from a result tag that neither script ever wrote, because an untouched tag probably reads 0 too. Results expected to be 0, and the log slot, which may be 0, should pass only when the script really stored them. A result later expected to be 0 should not escape this unnoticed.

The twin test writes 1 to the tag Go, waits for LineDone and HostDone, and then reads each result under both prefixes. Inside the loop it asserts that both values can be read, compares them with each other, and compares the line value with the expected one. For a non-zero expectation this is strong. For an expectation of 0 it is weak, because a numeric tag that nobody has written most likely starts at 0. If both scripts skipped a store, the two tags would agree with each other and with the expected value.

LbEmptied shows the problem. Suppose neither script stores the result of emptying the list box. Today LineLbEmptied and HostLbEmptied would then both read 0, assuming that start value, so EXPECT_EQ and EXPECT_NEAR pass. If both tags hold -99 before the scripts start, they still agree with each other, but EXPECT_NEAR compares -99 with 0 and fails. When the scripts do store 0, the -99 is overwritten and the test passes as before. The log slot has the same weakness: its lower limit is 0, so an untouched 0 satisfies EXPECT_GE, while -99 does not. The SPC id and the CSV handle need no such treatment, because their lower limit is 1 and an untouched 0 already fails.

The right moment for the marking is after panel Main is open and before Go is written, since the scripts start on Go. WriteTag and TagBecomes already do what is needed through the peer process. Waiting until each tag reads -99 matters: it proves that the mark has arrived before the scripts run, so a late mark cannot overwrite a real result. It also shows that the tag accepts the value. I expect it to, because the sibling results hold values such as -1, but the types and limits of these tags in the generated project still have to be checked.

I considered marking every result, but each mark costs at least two runs of the peer per script, and a non-zero expectation already rejects an untouched 0. A short list of the affected names is enough. Its risk is that somebody adds another result expected to be 0 and forgets the list, so the comparison loop also checks that any such name is in it. I choose -99 rather than -1 because -1 is itself a legitimate result in these libraries, so a failure message showing -99 points directly at a missing store.

The comparisons, tolerances and expected values stay as they are. The test becomes slightly slower, by fourteen tags that are each written and read back. The line-script test that runs without Go is outside this change, since its script probably starts with Runtime and leaves no safe moment for marking.

@@ -76,6 +76,24 @@
   return values;
 }
 
+// The results that are 0 when all is well, and the log slot, which may be: a tag that no script has written
+// may read 0 as well. They are set to kUnwritten before the scripts start, so that only a stored 0 passes.
+constexpr double kUnwritten = -99;
+const char* const kZeroResults[] = {"CsvMissing", "LbMissingEmpty", "LbAddedPear", "LbDataSet",
+                                    "LbEmptied", "LbCountEmpty", "Log"};
+
+// Sets these results of both scripts to kUnwritten and waits until each tag reads it (a mark that came late
+// would overwrite what the script stored).
+void MarkZeroResultsUnwritten() {
+  for (const char* script : {"Line", "Host"}) {
+    for (const char* name : kZeroResults) {
+      const std::string tag = std::string(script) + name;
+      EXPECT_TRUE(hmi::morvane_e2e_testing::WriteTag(QZ_VALUE_ROAD_PEER, tag, kUnwritten)) << tag;
+      EXPECT_TRUE(hmi::morvane_e2e_testing::TagBecomes(QZ_VALUE_ROAD_PEER, tag, kUnwritten)) << tag;
+    }
+  }
+}
+
 TEST(SmallScriptLibrariesInRuntime, LineAndHostScriptsMakingTheSameCallsAgree) {
   qztest::TempPanel panel;
   const fs::path& root = panel.root();
@@ -89,6 +107,7 @@
       hmi::runtime_process_testing::StartHiddenRuntime(root, root / "dialogs.log", &runtime, &window));
   // Panel Main (with the two list boxes) is open once its counting script runs; then both scripts start.
   EXPECT_TRUE(qztest::waitUntil([] { return Read("Count").value_or(0) >= 1; }, 20s)) << "panel Main is not open";
+  MarkZeroResultsUnwritten();
   EXPECT_TRUE(hmi::morvane_e2e_testing::WriteTag(QZ_VALUE_ROAD_PEER, "Go", 1));
   for (const char* done : {"LineDone", "HostDone"}) {
     EXPECT_TRUE(hmi::morvane_e2e_testing::TagBecomes(QZ_VALUE_ROAD_PEER, done, 1.0, 30s));
@@ -124,8 +143,13 @@
     ASSERT_TRUE(line.has_value() && host.has_value()) << name;
     EXPECT_EQ(*line, *host) << name;
     EXPECT_NEAR(*line, value, 1e-9 * std::max(1.0, std::fabs(value))) << name;
+    if (value == 0) {
+      EXPECT_EQ(std::count(std::begin(kZeroResults), std::end(kZeroResults), name), 1)
+          << name << " is expected to be 0 but is not in kZeroResults";
+    }
   }
-  // The handles are each script's own: an SPC id, a CSV document from 1 and a log slot from 0.
+  // The handles are each script's own: an SPC id, a CSV document from 1 and a log slot from 0 (a log tag
+  // that its script did not store still reads kUnwritten, which is below that).
   for (const auto& [name, least] : std::map<std::string, double>{{"SpcId", 1}, {"Csv", 1}, {"Log", 0}}) {
     const std::optional<double> line = Read("Line" + name), host = Read("Host" + name);
     EXPECT_GE(line.value_or(-1), least) << name;
